The file helpers behind the settings file tests do redundant work. Reading a file back copies its text twice, and removing a temporary directory first walks the whole tree to reset permissions, even when nothing in it is read-only. Make both cheaper, since they are shared test overhead. File contents must still come back byte for byte, and directories holding read-only entries must still be cleaned up.

ReadAll streams the file into a std::stringstream through rdbuf and then returns ss.str(). Every byte therefore lands in the stringstream's own buffer, which grows as data arrives, and is then copied into the returned string. The TempDir destructor has a similar excess: it calls fs::permissions on path_, visits every entry with a recursive_directory_iterator to change its mode, and only then calls remove_all, which has to traverse the same tree again. The permission pass matters only when an entry blocks removal, yet it runs for every instance.

For ReadAll, I open the stream at its end, take the size from tellg, allocate the string once and read straight into it. Calling reserve would not help the stringstream version, because the second copy comes from str(). I keep std::ios::binary so that CR LF bytes survive, and I resize to gcount() so that a short read cannot leave padding NUL bytes in the result. The stringstream then disappears from the helper. ReadAll is probably the only user of the sstream header, so that include can go too, once I have checked that nothing else needs it.

For the destructor, I try remove_all first and return when the error_code is clear. If it is set, the existing permission pass runs and remove_all is repeated. Dropping the pass altogether would be simpler, but for an ordinary user a directory without write permission refuses to have its entries unlinked, so the temporary tree would stay behind. A failed first attempt may already have removed some entries. That is harmless, because the walk and the second removal deal with whatever is left. The error_code overloads remain, so a removal failure is still not thrown from the destructor.

Take a file holding the three bytes "old". Today they go into the stringstream and are then copied into a string; with the new code tellg gives 3, one string of length 3 is filled, and gcount() confirms 3. An empty file gives an empty string both ways. A file that cannot be opened also gives an empty string today, so I return early in that case instead of using tellg's failure value as a length. For cleanup, take a directory with one writable file: today there are two fs::permissions calls before remove_all, and afterwards there are none. If that file sits in a subdirectory without write permission and the user is not root, the first remove_all fails and the present sequence takes over.

The files here are small, so the gain per call is modest, and I would not add a timing check, which would be fragile. No expectation has to change: comparisons made through ReadAll receive the same strings as before. The case worth watching is a run as an ordinary user with a read-only directory in the tree, because that is where the fallback does its work; root normally succeeds at the first removal.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +19,15 @@
 
 // Binary mode keeps CR LF bytes as they are, so tests compare exactly what was written.
 std::string ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at the end, so tellg gives the size and the text is read into one allocation.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};  // a file that cannot be opened reads as empty
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only the bytes really read count, should the read come up short.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void WriteAll(const fs::path& p, const std::string& text) {
@@ -43,10 +47,13 @@
         fs::create_directories(path_);
         fs::permissions(path_, fs::perms::all);  // also usable after dropping root below
     }
-    // Permissions are opened again, recursively, so that read-only entries left by a test can be
-    // removed. The error_code overloads report failures without throwing from the destructor.
+    // A plain removal comes first and is enough unless a test left read-only folders behind. Only
+    // when it fails are permissions opened again, recursively, and the removal repeated for what is
+    // left. The error_code overloads report failures without throwing from the destructor.
     ~TempDir() {
         std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (!ec) return;
         fs::permissions(path_, fs::perms::all, ec);
         for (auto& e : fs::recursive_directory_iterator(path_, ec)) fs::permissions(e.path(), fs::perms::all, ec);
         fs::remove_all(path_, ec);
